The chests popup goes on advertising the best reward after the player has opened the chest assigned to it. The icon and its "best reward" caption stay at full strength above the remaining chests, as if the skin could still be won by watching another advert. Once that chest is open, the best-reward panel should fade out smoothly as the reward appears, even if the chest ends up paying coins because the skin was unlocked elsewhere. Opening other chests must leave the panel alone, and a freshly linked popup must show it at full strength again.

SetBestReward is the place that decides whether the best-reward panel is shown. It looks up the first locked chest skin and calls SetActive on BestReward with whether there is one. OpenChest then compares the opened index with _bestRewardIdx, and when they match it enters the branch that deals with the skin. Neither the condition nor the start of that branch touches the panel, so its state is still the one chosen before any chest was opened.

That makes the panel misleading from one particular moment. Further chests open only after a rewarded advert, and the panel is the visible promise that one of them holds a skin. Take three chests with _bestRewardIdx equal to 1. If the player opens chest 1 first, the skin is gone, yet the panel still presents it while chests 0 and 2 ask for an advert. Those two chests can only pay coins.

The trigger belongs directly inside the branch where the opened index equals _bestRewardIdx, before the second lookup of a locked skin. The existing comment there says that the skin may have been unlocked elsewhere while the popup was open, in which case the chest gives coins. If I tied the fade to a successful grant, the panel would stay up in exactly that case, although there is even less left to win. Fading on the index match covers both outcomes with one call.

The simplest alternative is to call SetActive(false) on BestReward at that point. It would remove the promise, but the panel would vanish in the same frame as the tap, before the chest has shown anything. It would also change the panel's active state, which today says only whether a skin was on offer when the popup was set up. I prefer to leave that meaning alone and change only the opacity. The panel consists of an icon and a label, so a CanvasGroup on their common parent object fades both with a single value, where separate tweens on the two graphics would have to be kept in step.

The header of the popup is outside this change, so I do not add a member for the group. BestRewardView sits on the same object that gets the CanvasGroup, which means getComponent on that object finds it. A null BestReward, or a panel that some other code builds without a group, yields a null pointer, and both helpers then do nothing. Such a panel simply keeps its present look. The lookup runs only at setup and when the best chest opens, so its cost does not matter.

For the timing I use a delay of 0.2 seconds and a fade of 0.3 seconds, the same values as the flare behind the won skin. With the best chest at index 1, opening chest 0 does not enter the branch, and the panel's alpha stays at 1. Opening chest 1 leaves the alpha at 1 for the first 0.2 seconds and brings it to 0 at 0.5 seconds. Under the present lines, nothing in the branch condition or around it starts any fade of the best-reward panel, whichever chest is opened.

Because the alpha now changes, it also has to be restored. SetBestReward is the right place, since it already sets the panel's visibility for the new round, and putting the alpha back to 1 there makes a second link of the same popup start clean. One narrow case remains to be checked: linking the same instance again within half a second of opening the best chest could let the old fade run on. Continue destroys the linked entity, so I expect this not to arise in normal use, and I do not add tween bookkeeping for it.

A test should read BestRewardIndex, open a different chest, advance the tweens and expect an alpha of 1. It should then open the best chest, advance past 0.5 seconds and expect 0 with the panel object still active. A second case should unlock the skin before the best chest is opened and expect the same fade, and a third should link again and expect the alpha back at 1.

@@ -5,7 +5,8 @@
  * draws the index of the chest with the skin; AddListeners then ties each content view to
  * OpenChest. A tap and a finished advert both arrive there through Click, and it grants the
  * reward, plays the opening and turns the remaining chests over to adverts. Continue brings up the
- * level-complete popup and ends this one.
+ * level-complete popup and ends this one. The panel that advertises the best reward fades out once
+ * the chest that holds it is open.
  */
 #include "meta/chests/chests_popup_view.h"
 
@@ -55,6 +56,29 @@
 math::Quat RotationZ(float degrees) { return glm::angleAxis(glm::radians(degrees), math::Vec3(0.f, 0.f, 1.f)); }
 math::Quat RotationX(float degrees) { return glm::angleAxis(glm::radians(degrees), math::Vec3(1.f, 0.f, 0.f)); }
 
+// When the best-reward panel fades, counted from the opening of its chest. These are the flare's
+// times in SetSkinReward, so the panel goes while the reward's glow comes up.
+constexpr float kBestRewardFadeDelay = 0.2f;
+constexpr float kBestRewardFadeTime = 0.3f;
+
+// The group that fades the best-reward panel as a whole. Null without a panel, or when the panel
+// was built without a group; it then keeps its look.
+ui::CanvasGroup* BestRewardGroup(const BestRewardView* view) {
+  return view ? view->sceneObject().getComponent<ui::CanvasGroup>() : nullptr;
+}
+
+// Puts the panel back to full strength, undoing an earlier FadeOutBestReward.
+void ResetBestRewardFade(const BestRewardView* view) {
+  if (ui::CanvasGroup* group = BestRewardGroup(view)) group->setAlpha(1.f);
+}
+
+// Only the alpha changes: the panel's object stays active, as that tells whether a skin was on
+// offer when the popup was linked.
+void FadeOutBestReward(const BestRewardView* view) {
+  if (ui::CanvasGroup* group = BestRewardGroup(view))
+    ui::tweenAlpha(*group, 0.f, kBestRewardFadeTime).setDelay(kBestRewardFadeDelay);
+}
+
 // The first locked Chest skin in unlock order, or null.
 std::shared_ptr<SkinData> FirstLockedChestSkin() {
   // A null result is a normal case, which callers take as "no skin left to win".
@@ -286,6 +310,8 @@
 void ChestsPopupView::SetBestReward() {
   std::shared_ptr<SkinData> best = FirstLockedChestSkin();
   if (BestReward) BestReward->SetActive(best != nullptr);
+  // An earlier round may have left the panel faded out.
+  ResetBestRewardFade(BestReward);
   if (!best || Chests.empty()) {
     _bestRewardIdx.reset();
     _bestRewardIcon.reset();
@@ -339,6 +365,9 @@
   if (Chests[static_cast<std::size_t>(idx)]) Chests[static_cast<std::size_t>(idx)]->Open();
   bool grantedSkin = false;
   if (_bestRewardIdx && *_bestRewardIdx == idx) {
+    // The panel promises a skin in one of the closed chests. With this chest open that is over,
+    // whether it gives the skin or, as below, coins.
+    FadeOutBestReward(BestReward);
     // The skin may have been unlocked elsewhere while the popup was open; then the best
     // chest gives coins like the others rather than nothing.
     if (std::shared_ptr<SkinData> skin = FirstLockedChestSkin()) {
@@ -472,6 +501,9 @@
     ui::Label& bestLabel = Text(bestText, 52.f, kInk, "Chests.BestReward");
     auto& bestView = best.sceneObject().addComponent<BestRewardView>();
     bestView.Icon = &bestImage;
+    // On the view's own object, where BestRewardGroup looks for it; one alpha fades the icon and
+    // the label together.
+    best.sceneObject().addComponent<ui::CanvasGroup>();
 
     // Must exist before the chests are built, because BuildChest pushes into its lists.
     auto& view = root.addComponent<ChestsPopupView>();
